The checks of the key map walk draw their keys from a handful of printable letters, and each key's value is its position in key order. Under that numbering an extension of a key always has a larger value than the key itself. Bytes such as 00, 80 and FF, values that use the full 64 bits, and keys whose value exceeds that of an extension go untested in the brute-force comparisons. Please cover those inputs for Levenshtein and prefix automata and for the stream itself, keeping the present checks and their inputs as they are.

The map builder for the random tests, random_map, collects distinct keys in a std::set and inserts them with result.entries.size() as the value. The first key gets 0, the second 1, and so on. The TestMap comment states this as a property: each value equals its index. That makes the expected lists easy to read, but it also fixes the relation between the keys and their values in every random map.

The relation matters because of how the format stores a value. The outputs along a key's path plus the final output of the node where it ends add up to the value. A key sorts before its extensions, so with index values it always has the smaller value. Take "a" with 0 and "ab" with 1: the transition on a can carry 0, the transition on b can carry 1, and no node needs a final output.

Now suppose "a" has the value UINT64_MAX and "ab" has 65536. The outputs on the path to "ab" cannot exceed 65536, and the path to "a" is the first part of that path. The rest of the value of "a" therefore has to be a final output at its own node. A stream that forgot to add a final output below the root would pass a comparison based on index values and fail this one. That is the strongest reason to vary the values.

The second gap is the alphabet. The Levenshtein brute-force test draws keys from "abcde " and the prefix one from "abc d". All of these bytes are below 80, so a conversion from a signed char that goes wrong would stay hidden. Nodes also have only a few transitions there, while a node may have up to 256 and may then carry an index. Wide nodes probably take a different path through the reader, and these two alphabets cannot produce one.

I want to keep the existing random cases exactly as they are. Changing the alphabets or values inside the present tests would replace their inputs. Instead random_map takes one more parameter, Values, which defaults to Indexes. In that mode no additional number is drawn from the generator, so a caller that continues with the same rng gets the same keys and the same later queries as before.

In the Spread mode each value is 64 random bits shifted right by 0 to 63 places. A plain 64-bit draw would nearly always need all eight bytes, so short outputs would hardly occur. With the shift, a shift of 63 leaves 0 or 1, and a shift of 0 leaves the whole draw. The widths therefore vary within one map, and neighbouring keys get values in no particular order. The keys are all drawn before the first value, so the two do not interleave.

Two of the new stream checks need a map from a fixed list of entries, which is the same work random_map does after choosing its values. I move that work into build_map and let random_map call it. The insertion and load expectations stay: each insert must succeed and load_fst must return a map. The TestMap comment then has to lose its claim about indexes, and the comment at the top should say which keys and values are now used.

Choosing the queries for all 256 bytes needs care. With six letters a random query is often near some key. With 256 it rarely lies close to one of the longer keys, and a comparison of two empty lists proves little. I therefore pick an existing key and apply a known number of single-byte insertions, deletions and substitutions. The query is then within that many edits of the key by construction, and the test can require a non-empty expected list whenever the distance is at least the number of edits.

The helper that applies the edits must also cope with an empty text. It draws a position from 0 up to and including text.size(). At the end position it always inserts, whichever kind was drawn, because there is no byte there to delete or replace. A substitution may happen to draw the byte already present, which costs nothing, so the edit count is an upper bound and not the exact distance. The check relies only on the upper bound, and edit_distance remains the judge of what belongs in the list.

I run this Levenshtein test over two alphabets. The letters a, b and c with up to 8 bytes give many keys that are prefixes of others, which is where the final outputs matter. All 256 bytes with up to 4 bytes per key give wide nodes. Both use spread values. The automaton is also run directly on texts 0 to 4 edits away from the query, so that texts on both sides of the limit occur.

For prefixes, I use each of the 256 single bytes and a sample of whole keys. The byte FF deserves its place because it has no successor byte, so code that ended a range at the next prefix would go wrong there. A whole key as the prefix must return that key as well as its extensions. An empty selection is still a valid expectation for a byte that begins no key.

The stream gets two checks on fixed maps in addition to the random ones. One has all 256 one-byte keys, with values falling from 255 to 0, so the root itself has 256 transitions. The stream must yield them from 00 to FF whether or not char is signed. The other check uses the keys "a", "ab", "abc" and "b" with falling, alternating and equal values, so a fault in adding final outputs shows up in a list of four entries instead of a random map of 1500.

The state limit table is a good place for one more case: a query with each byte value once at distance 0. An automaton for one exact text needs one live state per prefix, so 256 distinct bytes take 257 states, by the same n + 1 rule that the table already uses for equal letters. It also forces at least 256 byte classes, since every byte of the query has to be told apart from the others. The refusal cases around it stay as they are.

One thing I considered and leave out is checking fst_get against the same entries. It would test lookups, whereas these tests concern the walk, and the sorted list is already an independent answer. The expected results all come from that list, from edit_distance or from starts_with, never from the code being tested. The sizes stay moderate, at 1500 and 2000 keys per random map, so the additional work should be similar in scale to that of the present brute-force tests.

@@ -2,8 +2,10 @@
  * Checks that walking a key map with an automaton yields exactly the entries a plain scan of the
  * keys would select. Random keys go through FstBuilder and load_fst while a sorted list keeps the
  * same entries; the brute-force tests filter that list by edit distance or prefix and compare it,
- * order included, with the stream's output. Further tests pin the limit on automaton states, the
- * end of a stream and the errors that hand-damaged bytes cause during a walk.
+ * order included, with the stream's output. The keys come from a few letters, where many share a
+ * path, or from all 256 bytes; the values are indexes or spread over 64 bits. Further tests pin the
+ * limit on automaton states, the end of a stream and the errors that hand-damaged bytes cause
+ * during a walk.
  */
 #include "kelu/indexer/fst_automaton.hpp"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,37 @@
     return text;
 }
 
-// A map of distinct random keys with the key ids 0, 1, ... as values.
+// The 256 byte values once each, in ascending order from 00 to FF.
+std::string all_bytes() {
+    std::string bytes(256, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The map of these entries, whose keys must ascend.
+FstMap build_map(const std::vector<FstEntry>& entries) {
+    FstBuilder builder;
+    for (const FstEntry& entry : entries) EXPECT_TRUE(builder.insert(entry.key, entry.value));
+    auto map = load_fst(std::string(std::move(builder).finish().view()));
+    EXPECT_TRUE(map.has_value());
+    return std::move(*map);
+}
+
+// How random_map chooses the values of its keys.
+enum class Values {
+    Indexes,  // 0, 1, ... in key order, so an extension of a key always has the larger value
+    Spread,   // random and in no order, of any width up to 64 bits
+};
+
+// Shifts 64 random bits right by 0 to 63, so that short values occur as well as long ones.
+std::uint64_t random_value(std::mt19937_64& rng) {
+    const int shift = std::uniform_int_distribution<int>(0, 63)(rng);
+    return rng() >> shift;
+}
+
+// A map of distinct random keys together with its entries.
 struct TestMap {
-    // In ascending key order with each value equal to its index, so a filtered copy is already in
-    // the order a stream must yield.
+    // In ascending key order, so a filtered copy is already in the order a stream must yield.
     std::vector<FstEntry> entries;
     FstMap map;
 };
@@ -45,19 +75,38 @@
 // Draws until count keys are distinct, so the alphabet and length must allow that many or the loop
 // never ends: two letters and up to 6 bytes give 1 + 2 + 4 + ... + 64 = 127 keys.
 TestMap random_map(std::mt19937_64& rng, std::size_t count, std::string_view alphabet,
-                   std::size_t max_length) {
+                   std::size_t max_length, Values values = Values::Indexes) {
     std::set<std::string> keys;
     while (keys.size() < count) keys.insert(random_text(rng, alphabet, max_length));
     TestMap result;
-    FstBuilder builder;
     for (const std::string& key : keys) {
-        EXPECT_TRUE(builder.insert(key, result.entries.size()));
-        result.entries.push_back({key, result.entries.size()});
-    }
-    auto map = load_fst(std::string(std::move(builder).finish().view()));
-    EXPECT_TRUE(map.has_value());
-    result.map = std::move(*map);
+        const std::uint64_t value =
+            values == Values::Indexes ? result.entries.size() : random_value(rng);
+        result.entries.push_back({key, value});
+    }
+    result.map = build_map(result.entries);
     return result;
+}
+
+// Makes this many random edits, each an insertion, deletion or substitution of one byte, so the
+// result lies within that edit distance of the text. It can lie closer, because a later edit may
+// undo an earlier one and a substitution may draw the byte that is already there.
+std::string with_edits(std::mt19937_64& rng, std::string text, std::string_view alphabet,
+                       std::uint32_t edits) {
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    for (std::uint32_t i = 0; i < edits; ++i) {
+        const char c = alphabet[letter(rng)];
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+        const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+        // Past the last byte there is nothing to delete or replace.
+        if (kind == 0 || at == text.size())
+            text.insert(at, 1, c);
+        else if (kind == 1)
+            text.erase(at, 1);
+        else
+            text[at] = c;
+    }
+    return text;
 }
 
 // Runs the automaton without a map, one step per byte from state 0. The dead state ends the run
@@ -75,6 +124,43 @@
     auto matches = fst_matches(map, automaton);
     EXPECT_TRUE(matches.has_value()) << (matches ? "" : matches.error().message);
     return matches ? *matches : std::vector<FstEntry>{};
+}
+
+// The queries are keys changed by up to three edits, so each finds at least one key once the
+// distance allows its edits, even where the alphabet has all 256 bytes.
+TEST(FstLevenshtein, EditedKeysWithSpreadValues) {
+    std::mt19937_64 rng(1109);
+    struct Case {
+        std::string alphabet;
+        std::size_t max_length;
+    };
+    const Case cases[] = {{"abc", 8}, {all_bytes(), 4}};
+    for (const Case& c : cases) {
+        const TestMap test = random_map(rng, 1500, c.alphabet, c.max_length, Values::Spread);
+        std::uniform_int_distribution<std::size_t> pick(0, test.entries.size() - 1);
+        for (std::uint32_t q = 0; q < 24; ++q) {
+            const std::uint32_t edits = q % 4;
+            const std::string query =
+                with_edits(rng, test.entries[pick(rng)].key, c.alphabet, edits);
+            for (std::uint32_t distance = 0; distance <= 3; ++distance) {
+                SCOPED_TRACE("query " + ::testing::PrintToString(query) + " distance " +
+                             std::to_string(distance));
+                const auto automaton = levenshtein_automaton(query, distance);
+                ASSERT_TRUE(automaton.has_value()) << automaton.error().message;
+                std::vector<FstEntry> expected;
+                for (const FstEntry& entry : test.entries)
+                    if (edit_distance(entry.key, query) <= distance) expected.push_back(entry);
+                EXPECT_TRUE(edits > distance || !expected.empty());
+                EXPECT_EQ(matches_ok(test.map, *automaton), expected);
+                // Texts near the query, on both sides of the limit.
+                for (std::uint32_t t = 0; t < 20; ++t) {
+                    const std::string text = with_edits(rng, query, c.alphabet, t % 5);
+                    ASSERT_EQ(accepts(*automaton, text), edit_distance(text, query) <= distance)
+                        << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
 }
 
 TEST(FstLevenshtein, StreamMatchesBruteForce) {
@@ -139,6 +225,7 @@
         {"distance alone past it", "", 10000, 0},
         {"query alone at the limit", std::string(9999, 'a'), 0, 10000},
         {"query alone past it", std::string(10000, 'a'), 0, 0},
+        {"every byte value once", all_bytes(), 0, 257},  // n + 1 holds for distinct bytes too
         {"largest distance", "abc", 4294967295u, 0},
         {"largest distance, empty query", "", 4294967295u, 0},
         {"many rows of a long query", long_words, 3, 0},
@@ -159,6 +246,25 @@
     // At distance 1 the same query fits, so the refusal above comes from the larger distance and
     // not from the length alone.
     EXPECT_TRUE(levenshtein_automaton(long_words, 1).has_value());
+}
+
+// Each single byte as the prefix, FF included, which has no successor byte to end a range at, and
+// then whole keys, which must be yielded along with their extensions.
+TEST(FstPrefix, AllBytesWithSpreadValues) {
+    std::mt19937_64 rng(1111);
+    const std::string bytes = all_bytes();
+    const TestMap test = random_map(rng, 2000, bytes, 3, Values::Spread);
+    std::vector<std::string> prefixes;
+    for (char c : bytes) prefixes.push_back(std::string(1, c));
+    for (std::size_t i = 0; i < test.entries.size(); i += 50)
+        prefixes.push_back(test.entries[i].key);
+    for (const std::string& prefix : prefixes) {
+        std::vector<FstEntry> expected;
+        for (const FstEntry& entry : test.entries)
+            if (entry.key.starts_with(prefix)) expected.push_back(entry);
+        EXPECT_EQ(matches_ok(test.map, prefix_automaton(prefix)), expected)
+            << ::testing::PrintToString(prefix);
+    }
 }
 
 TEST(FstPrefix, StreamMatchesBruteForce) {
@@ -194,6 +300,34 @@
         const auto more = stream.next();
         ASSERT_TRUE(more.has_value());
         EXPECT_FALSE(*more);
+    }
+}
+
+// The root has a transition on each of the 256 bytes, and the stream must take them from 00 to FF
+// even where char is signed. The values fall while the keys rise.
+TEST(FstStream, EveryByteInUnsignedOrder) {
+    std::vector<FstEntry> entries;
+    for (char c : all_bytes())
+        entries.push_back({std::string(1, c), 255u - static_cast<std::uint8_t>(c)});
+    const FstMap map = build_map(entries);
+    EXPECT_EQ(map.key_count(), 256u);
+    EXPECT_EQ(matches_ok(map, prefix_automaton(std::string_view{})), entries);
+}
+
+// Outputs along a path only add up, so a key with a larger value than one of its extensions needs
+// a final output at its own node, which the stream must add for that key and for no other.
+TEST(FstStream, ValuesLargerThanThoseOfExtensions) {
+    const std::vector<FstEntry> lists[] = {
+        // Falling along the path of abc.
+        {{"a", UINT64_MAX}, {"ab", 65536}, {"abc", 255}, {"b", 0}},
+        // From one end of the range to the other at each key.
+        {{"a", UINT64_MAX}, {"ab", 0}, {"abc", UINT64_MAX}, {"b", 0}},
+        // All equal, where no final output is needed.
+        {{"a", 7}, {"ab", 7}, {"abc", 7}, {"b", 7}},
+    };
+    for (const std::vector<FstEntry>& entries : lists) {
+        const FstMap map = build_map(entries);
+        EXPECT_EQ(matches_ok(map, prefix_automaton(std::string_view{})), entries);
     }
 }
 
